When `buildHuffmanTable` rejects a segment, the table it leaves behind is not well defined. The comment promises a lookahead of zeros, yet a segment refused partway through keeps the short codes entered so far, and the `maxCode` and `valueOffset` of an earlier table can survive. Decoding with such a table may return a plausible symbol instead of reporting a missing code.

After a rejection we want an empty table: `defined` is false, the table holds no codes or symbols, and decoding from it yields -1 and consumes no bits. Which segments are accepted, and the tables built from them, must stay the same.

`buildHuffmanTable` clears `lookahead`, `fast` and `values` first, and its comment says that a rejected segment therefore leaves a lookahead of zeros. That holds only for the first check, the one on the range of `valueCount`. The other two checks come later: one sits inside the loop over code lengths, and the other follows that loop. By the time either of them fails, the loop may already have written entries for shorter codes.

The second gap is in what gets cleared. `maxCode` and `valueOffset` are not reset at the top, apart from their element 0, which is set just before the loop. If the range check fails, all their other elements keep whatever an earlier table put there. If the loop stops at some length, the elements for the longer lengths keep it too. `decodeHuffmanSlow` works from exactly these two arrays, so an empty lookahead alone does not make the table empty.

A segment refused partway shows the first gap. Take one code of length 1, three codes of length 2, a `valueCount` of 4 and a first symbol of 5. At length 1 the loop fills lookahead entries 0 to 511 with 0x0105. At length 2, `code` is 2, and 2 + 3 exceeds 4, so the function returns false with those 512 entries in place. `decodeHuffman` then reads a leading 0 bit as symbol 5 and consumes one bit, although the segment was rejected.

A reused table shows the second gap. Suppose it was built from two codes of length 2 and nothing else, which leaves `maxCode[11]` at 0x8000 and `valueOffset[11]` at 2 - 1024, or -1022. Now a segment with a `valueCount` of 257 is refused by the range check. If the next 16 bits are 0x7FFF, `decodeHuffmanSlow` finds them below 0x8000 at length 11, computes index 1023 - 1022 = 1, and returns `values[1]`. That element has just been cleared, so the result is symbol 0 with a length of 11, which looks like an ordinary decoded symbol.

The remedy is to decide first and build afterwards. I put the clearing into a helper, `clearHuffmanTable`, that covers all five arrays and `defined`, and the checks into another, `describesPrefixCode`, that needs only the counts and `valueCount`. The table is cleared, the counts are judged, and nothing is written to the table unless they pass. In both examples the result is a table of zeros. `decodeHuffmanSlow` compares the bits with bounds of 0, finds no length, and returns -1 with a length of 0.

I considered clearing the table again at each failing return. That would work, but each later check would have to remember to do it, and forgetting it would bring the same fault back. Building into a local table and copying it on success is also possible, but it moves two arrays of 1024 entries for every segment just to cover the failure case. Keeping the previous table after a rejection would contradict the present behaviour, where `defined` becomes false at once.

The new check must accept exactly the same counts as the old ones. The loop refuses a length when `code + n` exceeds `1 << length`, which means that `n` is larger than the number of codes still free at that length. `describesPrefixCode` tracks that number directly: it starts at 1, doubles at each length and drops by `n`. Doubling the remainder matches doubling `code`, because each unused code is the prefix of two codes one bit longer. In the first example `freeCodes` goes from 2 to 1, doubles to 2, and 3 is more than 2, so the segment is refused at the same length as today.

The two comparisons with `valueCount` reduce to one. Today the loop stops if the running index would pass `valueCount`, and the check after it demands equality. Counts are never negative, so a sum equal to `valueCount` at the end cannot have exceeded it on the way. The build loop still reads `values[index]` only for indexes below `valueCount`. The range check stays in front, so a negative count or one above 256 is refused before the `memcpy` of the symbols.

One edge case deserves care. Counts that are all zero with a `valueCount` of 0 are accepted today, and they remain accepted, because the sum is 0 and no length overflows. That table has no codes but has `defined` set to true, so `defined` is what separates it from a rejected one. Both give the same answer when something decodes from them.

For callers, the return value does not change for any input. The DC path benefits as well: `decodeDcDifference` finds a zero `fast` entry, gets -1 from `decodeHuffman` and reports corrupt data. The JPEG decoder tests the return value of `buildHuffmanTable`, so it probably gives up on the image before it uses a rejected table. The gain is then mainly a state that can be relied on after a failure. The comments in `decodeHuffmanSlow` should mention the table without codes, since its answer now depends on those zero bounds.

A test should build a valid table, reuse it for a segment that is refused, and check that `defined` is false, that the arrays are zero and that decoding gives -1 with the bit count unchanged. It should do this for three kinds of refusal: a `valueCount` out of range, too many codes at a length after some valid short ones, and a sum that differs from `valueCount`. A complete code, such as two codes of length 1, should still be accepted, because it uses up `freeCodes` exactly and pins down the boundary of the comparison.

@@ -8,16 +8,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Leaves a table without codes. Its lookahead entries are all 0, so decodeHuffman always turns to
+// decodeHuffmanSlow, which reports a missing code for any bits because the bounds are 0 too.
+void clearHuffmanTable(JpegHuffmanTable& table) {
+    table.defined = false;
+    std::memset(table.lookahead, 0, sizeof(table.lookahead));
+    std::memset(table.fast, 0, sizeof(table.fast));
+    std::memset(table.maxCode, 0, sizeof(table.maxCode));
+    std::memset(table.valueOffset, 0, sizeof(table.valueOffset));
+    std::memset(table.values, 0, sizeof(table.values));
+}
+
+// Whether the counts describe a prefix code with exactly valueCount symbols.
+bool describesPrefixCode(const uint8_t counts[16], int valueCount) {
+    if (valueCount < 0 || valueCount > 256) {
+        return false;
+    }
+    // A code left unused at one length is the prefix of two codes at the next. For example, one
+    // code of length 1 leaves one unused, which makes room for 2 codes of length 2.
+    int freeCodes = 1;
+    int total = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int n = counts[length - 1];
+        freeCodes *= 2;
+        if (n > freeCodes) {
+            return false;  // more codes than the length allows
+        }
+        freeCodes -= n;
+        total += n;
+    }
+    return total == valueCount;  // the segment holds one symbol for each code
+}
+
+}  // namespace
+
 bool buildHuffmanTable(JpegHuffmanTable& table, const uint8_t counts[16], const uint8_t* values,
                        int valueCount) {
     constexpr int bits = JpegHuffmanTable::lookaheadBits;
-    table.defined = false;
-    // Everything is cleared before any check, so a rejected segment leaves defined false and a
-    // lookahead of zeros rather than stale entries.
-    std::memset(table.lookahead, 0, sizeof(table.lookahead));
-    std::memset(table.fast, 0, sizeof(table.fast));
-    std::memset(table.values, 0, sizeof(table.values));
-    if (valueCount < 0 || valueCount > 256) {
+    // Everything is cleared before any check and nothing is entered until the counts have passed,
+    // so a rejected segment leaves a table without codes rather than stale or partial entries.
+    clearHuffmanTable(table);
+    if (!describesPrefixCode(counts, valueCount)) {
         return false;
     }
     std::memcpy(table.values, values, static_cast<size_t>(valueCount));
@@ -25,16 +58,11 @@
     // Canonical codes: consecutive within a length, doubled from one length to the next.
     uint32_t code = 0;
     int index = 0;
-    table.maxCode[0] = 0;
-    table.valueOffset[0] = 0;
     for (int length = 1; length <= 16; ++length) {
         const int n = counts[length - 1];
         // With this offset a code of this length maps to its symbol by adding it. For example,
         // counts of 0 and then 2 give the codes 00 and 01 to symbols 0 and 1, with offset 0 - 0.
         table.valueOffset[length] = index - static_cast<int32_t>(code);
-        if (code + static_cast<uint32_t>(n) > (1u << length) || index + n > valueCount) {
-            return false;  // more codes than the length allows, or than the segment holds
-        }
         for (int i = 0; i < n; ++i, ++code, ++index) {
             if (length <= bits) {
                 const int shift = bits - length;
@@ -51,9 +79,6 @@
         code <<= 1;
     }
     table.maxCode[17] = 0xFFFFFFFFu;
-    if (index != valueCount) {
-        return false;
-    }
 
     // Short codes decoded together with their coefficient bits.
     for (uint32_t peek = 0; peek < JpegHuffmanTable::lookaheadSize; ++peek) {
@@ -86,7 +111,8 @@
 int decodeHuffmanSlow(uint64_t bits, const JpegHuffmanTable& table, int& length) {
     const uint32_t code16 = static_cast<uint32_t>(bits >> 48);
     // Lengths up to 10 were already resolved by the lookahead, so the search starts at 11. The
-    // first length whose bound exceeds the 16 left-aligned bits is the code's length.
+    // first length whose bound exceeds the 16 left-aligned bits is the code's length. In a table
+    // without codes these bounds are all 0, and no bits are below them.
     for (int l = JpegHuffmanTable::lookaheadBits + 1; l <= 16; ++l) {
         if (code16 < table.maxCode[l]) {
             const int32_t index = static_cast<int32_t>(code16 >> (16 - l)) + table.valueOffset[l];
@@ -94,7 +120,8 @@
             return (index >= 0 && index < 256) ? table.values[index] : -1;
         }
     }
-    // No length matches: -1 with a length of 0, so the caller consumes no bits.
+    // No length matches, as always in a table without codes: -1 with a length of 0, so the caller
+    // consumes no bits.
     length = 0;
     return -1;
 }
